In map_objects.cpp, every string key that `MapObject::ReadProperties` and `AnimObject::ReadProperties` read is passed a table pointer and a separate translated flag, and the two can contradict each other. A table without the flag is silently ignored, and the flag without a table silently gives "NONE". The callers also have to keep the property text alive beside a raw pointer and repeat the check for missing name tables. Make each key state once whether and by which table it is translated, with the text and the missing-tables rule handled in one place. Field values, list contents and defaults must stay exactly as they are.

The three helpers that read property keys, `ReadKey`, `ReadFloatKey` and `ReadRepeatedKey`, take the text as a bare `const char*`. The two that deliver strings also take a `const NameTable*` and a `bool translated`. So a call such as the one for "hitSound=" ends in `sounds, true`, while the one for "model=" ends in `nullptr, false`. What a key means is spread over two arguments that have to agree, and the compiler cannot check that they do.

They can disagree in two ways, and both are silent. With a table and `false`, the table is never consulted and the raw value goes into the field. With `nullptr` and `true`, every present key writes "NONE". That second combination is also legitimate, because it is what happens when the object has no tables at all, so an assertion inside `ReadKey` cannot reject it. A maintainer who adds a key and gets the pair wrong sees a plausible record with a wrong value in it.

The obvious simplification is to drop the flag and let a null table mean "not translated". That would change results. When `tables_` is null, `sounds` is null as well, and today "hitSound=" then yields "NONE". Under the simplified rule it would yield the raw text. `MapObject`'s contract says that null tables translate these values to "NONE", so two different conditions need to stay apart: a key that has no table by design, and an object that was given no tables.

A pointer to a member of `NameTables` keeps them apart. `&NameTables::sounds` says which table a key belongs to without needing a `NameTables` object, and a null member pointer says that the key is never translated. Whether tables exist is a separate question, answered once from the object's own pointer. The flag then has nothing left to say, and the contradictory combinations can no longer be written.

I give the member pointer a default of `nullptr`, so an untranslated key is simply a key and a field, as in `ReadKey(keys, "model=", model)`. A translated key adds one argument that reads as what it is. Splitting the helpers into plain and translated versions would also remove the flag, but it would double the string helpers and still leave `MapObject::ReadProperties` to derive four table pointers from `tables_`, so I prefer the single optional argument.

The second awkwardness is the text. Both `ReadProperties` functions fetch the property text into `textHolder` and then take `text` from it, and a comment has to warn that the holder must outlive the pointer. I put the text and the tables pointer into a small struct, `KeySource`, which fetches the text in its constructor and owns it. The helpers take that struct by reference, so there is no second variable whose lifetime matters, and the warning can go.

`KeySource` stores the tables as a plain pointer and does not own them. That is safe, since each one is a local of a `ReadProperties` call and the header already requires the tables to outlive the object. I keep it a struct with free functions around it instead of turning the helpers into methods. The helpers already are free functions in the anonymous namespace, and methods would gain nothing here.

The translation rule itself exists twice today, once in `ReadKey` and once in `ReadRepeatedKey`, each with its own branch on the flag and its own fallback to "NONE". I move it into one function, `ValueOfKey`, which strips the key, returns the value as it is when no table is named, and otherwise looks it up or answers "NONE" when there are no tables. Both helpers then differ just in what they do with the result: one assigns it, the other appends it.

Take the text "hitSound=glass\r\ndebre=rock\r\nmodel=crate" on a primary node, with a sounds table that maps "glass" to "glass_break" and an empty debris table. Today the search for "hitSound=" finds the key, `ValueAfterKey` drops 9 characters and the carriage return, and the lookup gives "glass_break". `debris` gets one entry, "NONE", because "rock" is not listed, and `model` becomes "crate". With the new helpers the same searches run on the same text, and the three results are identical.

Now take the same text with null tables. Today `sounds` and `debrisTable` are both null and the flag is `true`, so `hitSound` is "NONE" and `debris` holds one "NONE", while `model` is still "crate". In the new form `ValueOfKey` gets a named table for the first two keys but finds `source.tables` null, so it returns "NONE" for each. For "model=" no table is named, so it returns "crate" before it looks at the tables. This is the case that the simpler null-table design would break.

An absent key must go on leaving its field alone, and that decision stays in front of any translation. `ReadKey` still tests the search result against "NONE" and assigns only when the key occurs. In `ReadRepeatedKey` the search result still is the sole thing that ends the loop, so an unlisted value in the middle of several "debre=" lines appends "NONE" and the reading goes on. I keep that test in the loop, because moving it into `ValueOfKey` would mix up an absent key with an unlisted value.

`sounds` is the first member of `NameTables`, which might raise the question of whether a pointer to it could compare equal to null. The language guarantees that a pointer to a real member never equals the null member pointer, so the test in `ValueOfKey` is sound for that table as well. `ValueOfKey` also measures the key anew for each occurrence of a repeated key, where the loop used to measure it once. The keys are a few characters long, so this does not matter next to the search through the text.

`AnimObject::ReadProperties` needs the same treatment, as it goes through the same helpers. It fetches the node's text a second time after the base version has run, and I leave that as it is. Sharing the source with the base would mean changing a virtual signature declared in the header, for a small saving. The bare word "climbable" is not a key with a value, so its `strstr` stays and simply looks in the text that `KeySource` owns.

None of this touches a public declaration, so callers of `BuildFromNode` and `WriteBody` get what they get today. The tests worth having pin the two conditions that the old flag kept apart: an object with null tables, where `hitSound` is "NONE" while `model` keeps its raw value, and an object with tables, where a listed sound is translated and an unlisted one is "NONE". A text with several "debre=" lines, one of them unlisted, should give one entry per line in order. A secondary node should still fill just `secondaryModel`, `secondaryDestroyCatagory` and `secondaryOperatingSound`.

@@ -32,35 +32,49 @@
     return object != nullptr && object->ClassID() == host::kPointHelperClassId;
 }
 
-host::CStr PropertyText(host::SceneNode* node) {
+// Names the table that translates a key's values, as in &NameTables::sounds. Null is for a key
+// whose values are taken as they stand.
+using TableMember = NameTable NameTables::*;
+
+// What the keys of one node are read from: its property text, which is owned here, and the
+// object's tables.
+struct KeySource {
+    KeySource(host::SceneNode* node, const NameTables* nameTables) : tables(nameTables) {
+        node->UserPropertyText(text);
+    }
+
     host::CStr text;
-    node->UserPropertyText(text);
-    return text;
-}
-
-// One single-valued key: a key that is absent leaves the field as it was; a
-// translated value that its table does not list becomes "NONE".
-void ReadKey(const char* text, const char* key, host::CStr& field, const NameTable* table,
-             bool translated) {
-    const host::CStr found = FindKeyValue(key, text, true);
-    if (found == "NONE") {
-        return;
-    }
+    // Null when the object has no tables.
+    const NameTables* tables;
+};
+
+// The value in a search result that holds the key and what follows it. If a table is named, a
+// value it does not list becomes "NONE", and so does any value when the object has no tables.
+host::CStr ValueOfKey(const KeySource& source, const char* key, const host::CStr& found,
+                      TableMember table) {
     // The key is passed with its equals sign, so for "model=" the length handed over is 6 and the
     // value begins right behind the sign.
     const host::CStr value = ValueAfterKey(static_cast<int>(std::strlen(key)), found);
-    if (!translated) {
-        field = value;
-    } else {
-        // Without a table a key that is present still overwrites the field, with "NONE"; just an
-        // absent key keeps the earlier value.
-        field = table != nullptr ? table->Lookup(value.data()) : host::CStr("NONE");
+    if (table == nullptr) {
+        return value;
+    }
+    return source.tables != nullptr ? (source.tables->*table).Lookup(value.data())
+                                    : host::CStr("NONE");
+}
+
+// One single-valued key: a key that is absent leaves the field as it was; one that is present
+// overwrites it, even if its translation is "NONE".
+void ReadKey(const KeySource& source, const char* key, host::CStr& field,
+             TableMember table = nullptr) {
+    const host::CStr found = FindKeyValue(key, source.text.data(), true);
+    if (found != "NONE") {
+        field = ValueOfKey(source, key, found, table);
     }
 }
 
 // An absent key keeps the default, so minDebrisScaler stays 1 unless the text sets it.
-void ReadFloatKey(const char* text, const char* key, float& field) {
-    const host::CStr found = FindKeyValue(key, text, true);
+void ReadFloatKey(const KeySource& source, const char* key, float& field) {
+    const host::CStr found = FindKeyValue(key, source.text.data(), true);
     if (found != "NONE") {
         field = FloatAfterKey(static_cast<int>(std::strlen(key)), found);
     }
@@ -70,20 +84,14 @@
 // holds. Only the search result ends the loop: a value its table does not list is appended as
 // "NONE" and reading goes on, so the list keeps one entry for each occurrence, duplicates
 // included.
-void ReadRepeatedKey(const char* text, const char* key, std::vector<host::CStr>& list,
-                     const NameTable* table, bool translated) {
-    const int keyLength = static_cast<int>(std::strlen(key));
+void ReadRepeatedKey(const KeySource& source, const char* key, std::vector<host::CStr>& list,
+                     TableMember table = nullptr) {
     for (int n = 0;; ++n) {
-        const host::CStr found = FindNthKeyValue(key, text, n, true);
+        const host::CStr found = FindNthKeyValue(key, source.text.data(), n, true);
         if (found == "NONE") {
             return;
         }
-        const host::CStr value = ValueAfterKey(keyLength, found);
-        if (!translated) {
-            list.push_back(value);
-        } else {
-            list.push_back(table != nullptr ? table->Lookup(value.data()) : host::CStr("NONE"));
-        }
+        list.push_back(ValueOfKey(source, key, found, table));
     }
 }
 
@@ -250,43 +258,36 @@
 host::CStr MapObject::ModelName(bool primary) const { return primary ? model : secondaryModel; }
 
 void MapObject::ReadProperties(host::SceneNode* node, bool primary) {
-    // The text pointer points into this string, so the holder has to live as long as the keys are
-    // being read.
-    const host::CStr textHolder = PropertyText(node);
-    const char* text = textHolder.data();
-    const NameTable* sounds = tables_ != nullptr ? &tables_->sounds : nullptr;
+    const KeySource keys(node, tables_);
     // A secondary node uses the same key names, but just these three count and they land in the
     // secondary fields, leaving the primary values untouched.
     if (!primary) {
-        ReadKey(text, "model=", secondaryModel, nullptr, false);
-        ReadKey(text, "destroyCatagory=", secondaryDestroyCatagory, nullptr, false);
-        ReadKey(text, "operatingSound=", secondaryOperatingSound, sounds, true);
+        ReadKey(keys, "model=", secondaryModel);
+        ReadKey(keys, "destroyCatagory=", secondaryDestroyCatagory);
+        ReadKey(keys, "operatingSound=", secondaryOperatingSound, &NameTables::sounds);
         return;
     }
-    const NameTable* actions = tables_ != nullptr ? &tables_->destroyActions : nullptr;
-    const NameTable* penetration = tables_ != nullptr ? &tables_->penetrationTypes : nullptr;
-    const NameTable* debrisTable = tables_ != nullptr ? &tables_->debris : nullptr;
-
-    ReadKey(text, "model=", model, nullptr, false);
-    ReadKey(text, "hitSound=", hitSound, sounds, true);
-    ReadKey(text, "destroySound=", destroySound, sounds, true);
-    ReadKey(text, "halfDamagedSound=", halfDamagedSound, sounds, true);
-    ReadKey(text, "operatingSound=", operatingSound, sounds, true);
-    ReadKey(text, "collisionType=", collisionType, nullptr, false);
-    ReadKey(text, "collisionType3D=", collisionType3D, nullptr, false);
-    ReadKey(text, "destroyAction=", destroyAction, actions, true);
-    ReadKey(text, "penetrationType=", penetrationType, penetration, true);
-    ReadKey(text, "destroyCatagory=", destroyCatagory, nullptr, false);
-    ReadFloatKey(text, "minDebrisScaler=", minDebrisScaler);
-    ReadFloatKey(text, "maxDebrisScaler=", maxDebrisScaler);
+
+    ReadKey(keys, "model=", model);
+    ReadKey(keys, "hitSound=", hitSound, &NameTables::sounds);
+    ReadKey(keys, "destroySound=", destroySound, &NameTables::sounds);
+    ReadKey(keys, "halfDamagedSound=", halfDamagedSound, &NameTables::sounds);
+    ReadKey(keys, "operatingSound=", operatingSound, &NameTables::sounds);
+    ReadKey(keys, "collisionType=", collisionType);
+    ReadKey(keys, "collisionType3D=", collisionType3D);
+    ReadKey(keys, "destroyAction=", destroyAction, &NameTables::destroyActions);
+    ReadKey(keys, "penetrationType=", penetrationType, &NameTables::penetrationTypes);
+    ReadKey(keys, "destroyCatagory=", destroyCatagory);
+    ReadFloatKey(keys, "minDebrisScaler=", minDebrisScaler);
+    ReadFloatKey(keys, "maxDebrisScaler=", maxDebrisScaler);
     // A bare word found anywhere in the text, with no equals sign or value needed. The bit is only
     // ever added here, so a child without the word does not clear what its parent set.
-    if (std::strstr(text, "climbable") != nullptr) {
+    if (std::strstr(keys.text.data(), "climbable") != nullptr) {
         objectFlags |= kObjectClimbable;
     }
-    ReadRepeatedKey(text, "debre=", debris, debrisTable, true);
-    ReadRepeatedKey(text, "light=", lights, nullptr, false);
-    ReadRepeatedKey(text, "object=", objects, nullptr, false);
+    ReadRepeatedKey(keys, "debre=", debris, &NameTables::debris);
+    ReadRepeatedKey(keys, "light=", lights);
+    ReadRepeatedKey(keys, "object=", objects);
 }
 
 // Visits the node itself and its whole subtree. A point helper counts when its lowered name
@@ -382,11 +383,10 @@
     if (!primary) {
         return;
     }
-    // The base version keeps its text to itself, so the node's text is fetched again.
-    const host::CStr textHolder = PropertyText(node);
-    const char* text = textHolder.data();
+    // The base version keeps its source to itself, so the node's text is fetched again.
+    const KeySource keys(node, tables_);
     host::CStr axis;
-    ReadKey(text, "rotationAxis=", axis, nullptr, false);
+    ReadKey(keys, "rotationAxis=", axis);
     // Only the first letter decides, in either case: "Y" and "y-axis" both give 1. An absent or
     // empty value, or another letter, keeps the axis set before, so a child without the key does
     // not undo its parent's.
@@ -399,8 +399,8 @@
         case 'Z': rotationAxis = 2; break;
         default: break;
     }
-    ReadFloatKey(text, "rotationAngle=", rotationAngle);
-    ReadFloatKey(text, "rotationTime=", rotationTime);
+    ReadFloatKey(keys, "rotationAngle=", rotationAngle);
+    ReadFloatKey(keys, "rotationTime=", rotationTime);
 }
 
 void AnimObject::WriteBody(std::ostream& out) const {
